Real numbers, and the fractional seconds of dates, are still at the mercy of the process locale when no "C" locale object can be created. Under a locale with a decimal comma, "1.25" then scans as 1, is refused as a whole real, and a date silently loses its fraction. The header promises that the decimal separator is always '.', so stored settings must not read differently from one process to another. Make the reading of reals and date fractions independent of the locale, without needing a locale object. Accepted texts and their values otherwise stay as they are.

Real text goes through `cStrtod`, which asks `cLocale` for a shared "C" locale object and calls `strtod_l` with it. If `newlocale` fails, `cLocale` stays null for the life of the process, and `cStrtod` uses plain `std::strtod`. That function takes its decimal separator from the current C locale. The header says that none of these conversions looks at the process locale, so the fallback breaks a documented promise.

The failure is quiet, which is what makes it worth removing. Suppose `newlocale` has failed and the process runs under a locale whose separator is a comma. For "1.25", `std::strtod` reads the "1", stops at the '.', and reports one character consumed. `scanDoubleValue` only checks that `consumed` is not 0, so it returns 1. `parseWholeReal` compares 1 with a size of 4 and returns nothing.

The date path is worse, because it ignores `consumed` on purpose. For a fraction of ".5" it passes "0.5" to `cStrtod`, gets 0 back in that situation, and adds 0 to the whole seconds. The caller receives a valid-looking date that is half a second off. The date writer compares the parsed result with the seconds it started from, so there the loss would make it give up on a date it could otherwise write.

The root of the problem is that the text still contains a decimal separator when the C library sees it. If the library only receives an integer and a power of ten, there is no separator to interpret, and the locale has nothing to influence. "1.25" is exactly 125 times ten to the power of -2, so "125e-2" names the same real number, and a correctly rounding `std::strtod` gives the same double for both. I therefore take the number apart in this file and leave only the rounding to `std::strtod`.

One smaller repair would be to keep the fallback and replace '.' with the separator from `localeconv`. That still consults the process locale, and another thread could change the locale between the lookup and the conversion. `std::from_chars` is the other obvious candidate. It ignores the locale, but it refuses a leading '+', and on overflow or underflow it reports an error where the header promises an infinity or zero. Its floating-point overloads are also missing from some standard libraries. Rewriting the text into integer form needs none of those workarounds.

The new `readDecimal` follows the grammar that `strtod` uses in the "C" locale: an optional sign, digits with at most one '.', and an optional exponent. At least one digit must stand before or after the point. So "1." and ".5" are numbers, while "." and "+-1" are not. It returns the value together with the number of characters the number occupies, and a length of 0 means that no number starts the text.

The exponent needs care in two ways. First, an 'e' without digits after it does not belong to the number. "1e" and "1e+" must read as 1 with a length of 1, so `readExponent` returns an empty result unless it finds a digit. Second, the written exponent can have any number of digits, and accumulating it naively would overflow a signed integer.

I stop accumulating exponent digits once the value reaches 10^17. One more step from just below that limit stays under 10^18 or so, which fits `std::int64_t`, and the later subtraction of the fraction's length fits too. No text in memory has a fraction anywhere near that long, so a capped exponent still lies far outside the range of a double. `std::strtod` then returns an infinity or zero, as the header says for out-of-range magnitudes. A smaller cap would be wrong, because a long run of fractional zeros can legitimately cancel a large exponent.

The sign goes into the rewritten string instead of being applied to the result. That way "-0.0" becomes "-00e-1" and still yields negative zero, and the conversion sees the sign exactly as it does today. Leading zeros can stay in the string, because they change nothing in a decimal integer. The string is a `std::string`, so NUL termination is settled as well, which a `std::string_view` does not guarantee.

With the grammar in one place, `isNumberChar` has no purpose left. `scanDoubleValue` collects a run of number characters today so that `strtod` cannot wander into hexadecimal, inf or nan. `readDecimal` knows none of those forms, so the scan can hand it everything after the leading white space and return the value. For "1.5.2" it reads "1.5" and returns 1.5, which is what the present code gives with a "C" locale. For "inf" it finds no digit and returns 0, also as now.

`parseWholeReal` has to treat the words itself, since `readDecimal` never accepts them. After the sign, inf, infinity and nan in any case map to the values from `std::numeric_limits`, negated when the sign is '-'. Everything else must be a decimal number whose length equals the size of the text. "0x1p3" is read as "0" with length 1 against a size of 5 and is refused, where today the character check rejects the 'x'. A lone "+" has length 0 against a size of 1 and is refused too.

Three readers now need an optional sign removed: the whole-real check, the decimal reader and the exponent reader. I put that into `takeSign`, and `parseWholeInteger` can use it for the same few lines it has now. Its result does not change, because it still removes at most one '+' or '-' and remembers whether it was '-'. The hexadecimal prefix is still recognised after the sign.

For dates, the check that only digits follow the '.' has to remain, because `readDecimal` on its own would accept an exponent and ".5e3" must stay refused. Once that check has passed, the whole of `rest` is a decimal number, so `readDecimal(rest).value` is the fraction. The "0" in front is no longer needed. ".5" becomes "5e-1" and gives 0.5 under any locale, and ".25" becomes "25e-2" and gives 0.25.

A test should set a comma locale, if the machine has one, and check that "1.25" gives 1.25 from both real readers and that a date ending in ".5Z" keeps its half second. Independently of the locale, it should pin "1.", ".5", "1e+", "1.5.2", "-0.0", an overflowing and an underflowing exponent, and the signed words. A fraction with several hundred zeros and a matching positive exponent would show that the two exponents are combined before the range is judged. The failure of `newlocale` is hard to provoke in a test, but with no locale object involved there is no such branch left to cover.

@@ -1,32 +1,23 @@
 /*
- * Converts the store's number and date text to values without ever consulting the process locale
- * when a "C" locale object can be made. Real numbers go through strtod_l with one shared "C"
- * locale, working on a NUL-terminated copy because a string_view need not end in NUL. Integers and
- * dates are decoded digit by digit here. scanDoubleValue is lenient and yields 0 when no number
+ * Converts the store's number and date text to values that never depend on the process locale.
+ * Real numbers are taken apart here by the grammar of the "C" locale. strtod does the rounding,
+ * but is only given an integer and a power of ten ("1.25" goes in as "125e-2"), so there is no
+ * decimal separator for a locale to change. Integers and dates are decoded digit by digit here.
+ * scanDoubleValue is lenient and yields 0 when no number
  * starts the text. parseWholeReal, parseWholeInteger and parseIso8601Date accept only the whole
  * text and give nothing otherwise.
  */
 #include "foundation/property_list/number_scanning.hpp"
 
-#include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
 
-#include <locale.h>
-
 #include "foundation/civil_date.hpp"
 
 namespace foundation {
 namespace {
-
-// A "C" locale object for strtod_l, made once; the process locale is never consulted.
-locale_t cLocale() {
-  // If newlocale fails, this stays null for the life of the process, and cStrtod falls back to
-  // plain strtod, which follows whatever C locale is current.
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return locale;
-}
 
 // How many bytes of white space, by the store's own set, start `text`: every character below
 // U+0021 (controls and NUL included), U+007F to U+00A0, U+2000 to U+200B and U+3000. Nothing
@@ -59,8 +50,19 @@
   return c >= '0' && c <= '9';
 }
 
-bool isNumberChar(char c) {
-  return isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+// The unbroken run of digits that starts `text`, possibly empty.
+std::string_view leadingDigits(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// Takes one leading '+' or '-' off `text`. True when it was a '-'.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 
 char lower(char c) {
@@ -75,18 +77,60 @@
   return true;
 }
 
-// strtod in the C locale on a copy of `text`; `consumed` is how many characters it read.
-double cStrtod(std::string_view text, std::size_t& consumed) {
-  const std::string copy(text);
-  char* end = nullptr;
-  const locale_t locale = cLocale();
-  const double value = locale != static_cast<locale_t>(nullptr)
-                           ? strtod_l(copy.c_str(), &end, locale)
-                           : std::strtod(copy.c_str(), &end);
-  // `end` points into `copy`, so the difference counts characters of `text`. It is 0 when no
-  // number could be read.
-  consumed = static_cast<std::size_t>(end - copy.c_str());
-  return value;
+// An exponent such as "e-5": its value and how many characters it takes up, 0 if there is none.
+struct ExponentPart {
+  std::int64_t value = 0;
+  std::size_t length = 0;
+};
+
+ExponentPart readExponent(std::string_view text) {
+  std::string_view rest = text;
+  if (rest.empty() || lower(rest.front()) != 'e') return {};
+  rest.remove_prefix(1);
+  const bool negative = takeSign(rest);
+  const std::string_view digits = leadingDigits(rest);
+  // Without digits the 'e' is not part of the number: "1e+" is 1 with "e+" left over.
+  if (digits.empty()) return {};
+  // Digits beyond this limit are dropped. The value is then far outside the range of a double,
+  // whatever the length of the fraction, and still fits int64.
+  constexpr std::int64_t kLimit = 100'000'000'000'000'000;
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    if (value < kLimit) value = value * 10 + (c - '0');
+  }
+  rest.remove_prefix(digits.size());
+  return {negative ? -value : value, text.size() - rest.size()};
+}
+
+// The decimal number that starts a text: its value and how many characters it takes up. Both are
+// 0 when no number starts the text.
+struct DecimalPrefix {
+  double value = 0.0;
+  std::size_t length = 0;
+};
+
+// Reads the longest prefix of `text` that is a C-locale decimal number: an optional sign, digits
+// with at most one '.', at least one digit in all, and an optional exponent.
+DecimalPrefix readDecimal(std::string_view text) {
+  std::string_view rest = text;
+  const bool negative = takeSign(rest);
+  const std::string_view whole = leadingDigits(rest);
+  rest.remove_prefix(whole.size());
+  std::string_view fraction;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    fraction = leadingDigits(rest);
+    rest.remove_prefix(fraction.size());
+  }
+  if (whole.empty() && fraction.empty()) return {};
+  const ExponentPart exponent = readExponent(rest);
+  rest.remove_prefix(exponent.length);
+
+  // The same number without its '.': "-1.25e3" becomes "-125e1".
+  std::string integral(negative ? "-" : "");
+  integral.append(whole).append(fraction).append("e");
+  integral.append(std::to_string(exponent.value - static_cast<std::int64_t>(fraction.size())));
+  return {std::strtod(integral.c_str(), nullptr), text.size() - rest.size()};
 }
 
 int parseDigits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -103,47 +147,34 @@
 }  // namespace
 
 double scanDoubleValue(std::string_view text) {
-  const std::size_t begin = leadingSpaceLength(text);
-  std::size_t end = begin;
-  while (end < text.size() && isNumberChar(text[end])) ++end;
-  if (end == begin) return 0.0;
-  // The prefix holds no letters but e/E, so strtod cannot wander into hex, inf or nan.
-  std::size_t consumed = 0;
-  const double value = cStrtod(text.substr(begin, end - begin), consumed);
-  return consumed == 0 ? 0.0 : value;
+  // readDecimal knows no hex, inf or nan, and its value is 0 when no number is there.
+  return readDecimal(text.substr(leadingSpaceLength(text))).value;
 }
 
 std::optional<double> parseWholeReal(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::string_view magnitude = text;
-  // Only the check strips the sign. strtod is given the full `text` and reads the sign itself.
-  if (magnitude.front() == '+' || magnitude.front() == '-') magnitude.remove_prefix(1);
-  if (magnitude.empty()) return std::nullopt;
-  // Only these words may contain letters other than e/E. Any other letter, including the x of a
-  // hex float, fails the character check.
-  const bool isWord = equalsIgnoringCase(magnitude, "inf") ||
-                      equalsIgnoringCase(magnitude, "infinity") ||
-                      equalsIgnoringCase(magnitude, "nan");
-  if (!isWord) {
-    for (const char c : magnitude) {
-      if (!isNumberChar(c)) return std::nullopt;
-    }
-  }
-  std::size_t consumed = 0;
-  const double value = cStrtod(text, consumed);
-  // "1.5.2" passes the character check, but strtod stops after "1.5". Then consumed is 3 against a
-  // size of 5, and nothing is returned. "+-1" reads nothing at all.
-  if (consumed != text.size()) return std::nullopt;
-  return value;
+  const bool negative = takeSign(magnitude);
+  // Only these words may contain letters other than e/E.
+  if (equalsIgnoringCase(magnitude, "inf") || equalsIgnoringCase(magnitude, "infinity")) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return negative ? -kInfinity : kInfinity;
+  }
+  if (equalsIgnoringCase(magnitude, "nan")) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    return negative ? -kNan : kNan;
+  }
+  // readDecimal is given the full `text` and reads the sign itself. In "1.5.2" it stops after
+  // "1.5", a length of 3 against a size of 5, and in a hex float it stops before the x. "+-1"
+  // reads nothing at all.
+  const DecimalPrefix number = readDecimal(text);
+  if (number.length != text.size()) return std::nullopt;
+  return number.value;
 }
 
 std::optional<std::variant<std::int64_t, std::uint64_t>> parseWholeInteger(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   unsigned base = 10;
   // "0x" is recognised only after the sign, so "-0x1F" is -31. "010" stays decimal 10.
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -213,10 +244,9 @@
     for (const char c : rest.substr(1)) {
       if (!isDigit(c)) return std::nullopt;
     }
-    std::size_t consumed = 0;
-    // Prefixing "0" makes ".25" read as 0.25. `consumed` is not checked because every character
-    // has already been confirmed as a digit.
-    fraction = cStrtod(std::string("0").append(rest), consumed);
+    // ".25" reads as 0.25. The length is not checked because every character after the '.' has
+    // already been confirmed as a digit.
+    fraction = readDecimal(rest).value;
   }
   constexpr std::int64_t kReferenceDay = CivilDate{2001, 1, 1}.daysSinceUnixEpoch();
   const std::int64_t days = date.daysSinceUnixEpoch() - kReferenceDay;
